When a picture comparison in the graphics tests fails, SameRect names one differing pixel, and FrameSameOutside names one changed pixel without its colours. That does not tell a single stray pixel from a picture drawn one row off, so whoever reads the failure has to add code to find out. A failure from either check should also say how many pixels differ and which columns and rows they span, and FrameSameOutside should give the old and new colour of the pixel it names. What passes and what fails must stay the same, and the first difference must still be reported first.

SameRect walks a w x h rectangle row by row and returns a failure at the first pair of pixels that differ. The message holds that position and the two colours. FrameSameOutside does the same over the whole frame, skipping the box's own area, but its message is only "frame pixel (x, y) changed". Both functions stop at the first mismatch, so neither knows anything about the rest of the picture.

That is too little for the way these checks are used. The drawing tests compare areas such as 316 x 236 of the scene and 300 x 60 of the text box. A wrong offset, a wrong colour key and one bad edge pixel are quite different faults, yet each of them yields a single coordinate. The number of differing pixels and the rectangle that encloses them usually separate these cases at a glance. For FrameSameOutside the missing colours matter as well, because they hint at what was painted over the frame.

I let both loops run to the end and collect the differences in a small struct, PixelDiffs, in an unnamed namespace. It keeps the first difference with its two colours, a count, and the inclusive column and row bounds. The two functions need the same bookkeeping, so one struct is better than two sets of local variables. Neither signature changes, so callers compile as before. BoxShows probably hands its comparison on to SameRect, in which case it gains the longer text without any change of its own.

An alternative is to return a list of the differing positions, or to print several of them. With a shifted picture that means thousands of entries, of which the first few all lie in the top row and say little about the extent. Making FrameSameOutside call SameRect is not practical either, because its earlier state is a byte vector rather than a Bitmap, and it has to skip a rectangle in the middle.

Take a 4 x 2 rectangle in which the pixels (1, 0), (3, 0) and (0, 1) differ. At present SameRect reports "at (1, 0) of the rectangle:" and the two colours, then stops. With the change the same text comes first, followed by "; differing pixels: 3, within x 0..3, y 0..1". The left bound is 0 although the first difference is in column 1, which is why Add has to update the left bound for later pixels too. The top bound needs no such update, since rows are visited in ascending order and the first difference is always in the topmost differing row.

For the frame, suppose (10, 5) and (11, 5) change outside the box. The present text is "frame pixel (10, 5) changed". The new text goes on with "from" the old colour "to" the new one, and ends in "; differing pixels: 2, within x 10..11, y 5..5". The pixels inside the box are skipped before the comparison, so they are not counted. The bounds can still enclose the box when changes lie on both sides of it, and a comment says so.

The verdicts do not move. The condition for a difference is still that any of the three bytes differs: Px equality replaces std::equal over three bytes in FrameSameOutside, and PixelOf reads those bytes in stored order. A rectangle with no width or height still succeeds, because the count stays at 0. A passing comparison already visits every pixel, so only a failing one takes longer, and on pictures of this size that should not matter. The algorithm header remains in use, now for std::min and std::max.

A test of these helpers should pin down that equal rectangles succeed, that a single difference gives a count of 1 with equal bounds, and that a later difference further left widens the column range. For the frame, it should change one pixel inside the box and one outside, and expect a count of 1. The opening words of both messages are worth checking too, since they are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the graphics tests' pixel helpers and the GfxTest fixture. PixelOf reads bitmaps
  * directly; BoxPixel and BoxShows read a paint box where the headless window's frame shows it.
- * FrameBytes and FrameSameOutside snapshot and compare that frame. SetUp writes the four BMPs into
+ * FrameBytes and FrameSameOutside snapshot and compare that frame. A failed comparison reports its
+ * first difference, then how many pixels differ and where. SetUp writes the four BMPs into
  * a fresh temporary dat folder, resets the headless backend, seeds the shared generator,
  * initialises the units, opens the window on the game page and creates the images. Tests then call
  * BuildImages. TearDown frees the images before dropping the window and the folder.
@@ -20,6 +21,38 @@
 
 namespace gfxtest {
 
+namespace {
+
+// The differing pixels of one comparison: the first with its two colours, their number, and the
+// smallest rectangle around them, bounds included. Pixels are added row by row from the top.
+struct PixelDiffs {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Px firstA, firstB;
+  int left = 0, right = 0, bottom = 0;  // the top row is firstY
+
+  void Add(int x, int y, const Px& a, const Px& b) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstA = a;
+      firstB = b;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // The end of a failure message.
+  std::string Spread() const {
+    return "; differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           ".." + std::to_string(right) + ", y " + std::to_string(firstY) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+}  // namespace
+
 Px PixelOf(const plat::Bitmap& bmp, int x, int y) {
   // Pixels are three bytes each, returned in stored order; no padding between pixels within a row.
   const uint8_t* p = bmp.ScanLine(y) + 3 * size_t(x);
@@ -32,14 +65,16 @@
 
 ::testing::AssertionResult SameRect(const plat::Bitmap& a, int ax, int ay, const plat::Bitmap& b,
                                     int bx, int by, int w, int h) {
+  PixelDiffs diffs;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Px pa = PixelOf(a, ax + x, ay + y), pb = PixelOf(b, bx + x, by + y);
-      if (!(pa == pb))
-        return ::testing::AssertionFailure()
-               << "at (" << x << ", " << y << ") of the rectangle: " << pa << " vs " << pb;
+      if (!(pa == pb)) diffs.Add(x, y, pa, pb);
     }
-  return ::testing::AssertionSuccess();
+  if (diffs.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << diffs.firstX << ", " << diffs.firstY << ") of the rectangle: "
+         << diffs.firstA << " vs " << diffs.firstB << diffs.Spread();
 }
 
 ::testing::AssertionResult BoxShows(plat::PaintBox* box, const plat::Bitmap& b, int bx, int by,
@@ -58,16 +93,20 @@
                                             plat::PaintBox* box) {
   const plat::Bitmap& f = Form1->Frame();
   const int left = box->ClientLeft(), top = box->ClientTop();
+  // Counts only pixels outside the box, though their bounds may enclose it.
+  PixelDiffs diffs;
   for (int y = 0; y < f.Height(); ++y)
     for (int x = 0; x < f.Width(); ++x) {
       // The skipped area is the box's full Width by Height at its client origin.
       if (x >= left && x < left + box->Width() && y >= top && y < top + box->Height()) continue;
-      const uint8_t* now = f.ScanLine(y) + 3 * size_t(x);
-      const uint8_t* was = before.data() + size_t(y) * f.Stride() + 3 * size_t(x);
-      if (!std::equal(now, now + 3, was))
-        return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") changed";
+      const uint8_t* p = before.data() + size_t(y) * f.Stride() + 3 * size_t(x);
+      const Px was{p[0], p[1], p[2]}, now = PixelOf(f, x, y);
+      if (!(was == now)) diffs.Add(x, y, was, now);
     }
-  return ::testing::AssertionSuccess();
+  if (diffs.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame pixel (" << diffs.firstX << ", " << diffs.firstY << ") changed from "
+         << diffs.firstA << " to " << diffs.firstB << diffs.Spread();
 }
 
 Image GfxTest::DefaultSprite(Px key, Px body) {
